stream_relay runs until an interrupt arrives, or until a child process that is one of its sides has ended. Between a serial port and a TCP connection neither side ends by itself, so an unattended capture keeps running long after the devices have gone quiet.

Please add an option `--idle SECONDS` that ends the relay once no byte has been delivered in either direction for that long, counted from the start if nothing ever arrives. It should say on standard error why it ends, and otherwise finish as after an interrupt. The default, 0, keeps today's behaviour. The help text should mention the new way to end.

The loop in `relay` has two ways out today: `interrupt.is_requested()` becomes true, or `relay.work(poll_interval_ms)` returns false. According to the help footer, the second happens when a child process that is one of the sides has ended. The text of `--reconnect` adds that other streams return by themselves, so a relay between a serial port and a TCP connection has only the interrupt left. Someone who wants to record a device until it falls silent has to watch the output and stop the program by hand.

What is needed is a third condition based on whether bytes still flow. The relay already offers the right measure: `moved()` returns the bytes delivered forward and backward, and it is the same call that the periodic statistics rely on. `Relay` also counts the bytes of directions that were disconnected, so a child process that is started again should not make the totals jump back. I still compare the sum for inequality instead of for growth, so any change of the count restarts the idle time.

A fixed maximum running time would be simpler, but it answers another question: it cuts off a transfer that is still busy and waits needlessly after one that finished early. I could also build on the `--stats` interval and stop when two prints show the same numbers, but that would tie the end of the program to how often somebody wants output. A separate option keeps the two independent. The bookkeeping goes into a small class, `Idle_watch`, so that the loop only asks one question per round and the last count and its time do not become two more loose variables in `relay`.

`Idle_watch` takes its first count and time when it is constructed, just before the loop. The idle time therefore runs from the start, and a relay whose peer never connects ends too. For an unattended run that is the useful behaviour, and the help text says so. What counts is delivery, not reception: `moved()` counts bytes that the destination has accepted. If a destination stalls completely while bytes wait for it, the relay is idle in this sense and ends without delivering them. The help text states this as well, because a user with a very slow device should choose a longer time.

Take `--idle 2.5`. The present parser does not know the option. With the new lines, 2.5 becomes a limit of 2500 milliseconds. If the check that first sees the last byte happens at clock value 10000, later checks see the same count, and the first one at 12500 or after expires. With a poll interval of 100 ms, that is normally within about a tenth of a second of 12500. Because a byte is dated at the check that notices it and not at its actual arrival, the relay can end slightly late but never before the requested time has passed. With `--idle 0`, or without the option, the limit is 0, `has_expired` is always false, and the loop ends only in the ways it does now.

The conversion from seconds to milliseconds is already written inline for `--stats`. I move it into `to_milliseconds` and use it for both options, so that they round alike: 2.5 still gives 2500 and 0 still gives 0. A positive value below one millisecond, such as 0.0004, is cut to 0 and so switches either option off. That is already the case for the statistics, and an idle time that short has no practical use. The accepted range, 0 to 1e6 seconds, is shared through `longest_interval` and the same validator.

The idle check stands before the periodic print inside the loop. When both are due in the same round, the program leaves at once instead of printing a periodic report just before it ends. Leaving by `break` leads to the same place as an interrupt does, so whatever follows the loop applies to both. A line on standard error gives the reason; without it an idle end would look just like an interrupt, and the user could not tell which one happened.

Several existing texts have to change with this, among them the footer and the comment on `poll_interval_ms`. The footer lists the ways the program ends and would be incomplete, so it now names `--idle`; the exit statuses it promises stay the same. The comment on `poll_interval_ms` says that the interval exists for the interrupt, but from now on it also sets how finely idleness is noticed.

A test should run a relay between two quiet streams with a short `--idle` and expect status 0, the reason on standard error and an end no earlier than the given time. A second one should send a byte now and then, at gaps well below the limit, and expect the relay to outlive the limit; sending those bytes only from the second stream to the first would also show that both directions count. A third should confirm that a negative value is refused, as it is for `--stats`.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Parsed options; stats is in seconds, 0 meaning totals only at the end.
+// Parsed options; stats and idle are in seconds, 0 meaning totals only at the end and no end for idleness.
 struct Command_line {
     Relay::Options relay;
     double stats = 0;
+    double idle = 0;
 };
 
 void describe(CLI::App& app, Command_line& line) {
@@ -26,14 +27,21 @@
     app.add_flag("--log", line.relay.log, "Show the traffic of both on standard error");
     app.add_flag("--reconnect", line.relay.reconnect,
                  "Start a child process again when it ends, instead of ending; other streams return by themselves");
-    // Accepted from 0 to 1e6 seconds.
+    // Both times are accepted from 0 to 1e6 seconds.
+    app.add_option("--idle", line.idle,
+                   "End when no byte was delivered in either direction for this long, counted from the start if none\n"
+                   "ever was; bytes that a stalled side does not accept do not count; 0: never")
+        ->check(command_line::number_between(0, longest_interval))
+        ->type_name("SECONDS")
+        ->capture_default_str();
     app.add_option("--stats", line.stats, "Print at this interval how much was moved; 0: only at the end")
         ->check(command_line::number_between(0, longest_interval))
         ->type_name("SECONDS")
         ->capture_default_str();
     app.footer(
-        "Bytes pass unchanged; none is lost when one side is slower. Ends at an interrupt, or when a child process\n"
-        "that is one of the sides has ended. Exit status: 0; 1 for a wrong option or a stream that cannot be made.");
+        "Bytes pass unchanged; none is lost when one side is slower. Ends at an interrupt, when a child process\n"
+        "that is one of the sides has ended, or after the time of --idle without traffic. Exit status: 0; 1 for a\n"
+        "wrong option or a stream that cannot be made.");
 }
 
 void print_moved(const Relay& relay, const Relay::Options& options) {
@@ -45,20 +53,59 @@
                      options.specifications[1].c_str(), moved.backward);
 }
 
+// 2.5 gives 2500; 0, and anything below a millisecond, gives 0, which turns off what the time is for.
+std::int64_t to_milliseconds(double seconds) {
+    return static_cast<std::int64_t>(seconds * 1000);
+}
+
+// Notices when a relay has delivered no byte, in either direction, for a given time.
+class Idle_watch {
+  public:
+    // The limit is in milliseconds; 0: never idle. The time runs from here on.
+    Idle_watch(const Relay& relay, std::int64_t limit)
+        : relay_(relay), limit_(limit), delivered_(count()), last_change_(Atime::now()) {}
+
+    // To be called regularly: bytes count as delivered at the call that first sees them.
+    bool has_expired() {
+        const Atime now = Atime::now();
+        const std::uint64_t delivered = count();
+        if (delivered != delivered_) {
+            delivered_ = delivered;
+            last_change_ = now;
+        }
+        return limit_ > 0 && now - last_change_ >= limit_;
+    }
+
+  private:
+    std::uint64_t count() const {
+        const Relay::Moved moved = relay_.moved();
+        return moved.forward + moved.backward;
+    }
+
+    const Relay& relay_;
+    const std::int64_t limit_;
+    std::uint64_t delivered_;
+    Atime last_change_;
+};
+
 int relay(const Command_line& line) {
-    constexpr int poll_interval_ms = 100; // for the interrupt
+    constexpr int poll_interval_ms = 100; // for the interrupt and for --idle
     const Interrupt interrupt;
     Relay relay(line.relay);
     // A stream that cannot be made ends with the failure status, 1 as the footer says.
     if (!relay.open())
         return command_line::failed;
 
-    // Seconds become milliseconds: 2.5 gives 2500; 0 gives 0, which turns periodic printing off.
-    const auto interval = static_cast<std::int64_t>(line.stats * 1000);
+    const std::int64_t interval = to_milliseconds(line.stats); // 0: no periodic printing
     Atime next_stats = Atime::now() + interval;
-    // Ends at an interrupt or when work reports false; the short poll interval lets the interrupt
-    // be noticed between waits.
+    Idle_watch idle(relay, to_milliseconds(line.idle));
+    // Ends at an interrupt, when work reports false, or when idle for too long; the short poll
+    // interval lets the interrupt and the idleness be noticed between waits.
     while (!interrupt.is_requested() && relay.work(poll_interval_ms)) {
+        if (idle.has_expired()) {
+            std::fprintf(stderr, "Ending: no byte was delivered for %g seconds\n", line.idle);
+            break;
+        }
         if (interval > 0 && Atime::now() >= next_stats) {
             print_moved(relay, line.relay);
             // Advancing from the previous due time, not from now, keeps a fixed schedule; after a
